When loading a library changes the floating-point control word, check_fpenv prints the old and new values in hex and always says that the library switches the process to flush-to-zero and was linked with -ffast-math or a similar flag. The same failure is reached when a different setting changes, such as the rounding mode, and then the explanation is wrong and sends the reader after the wrong flags. The failure report should name the settings that changed, with their old and new bits, and blame those flags only when flush-to-zero was switched on. Exit statuses should stay as they are.

The failure branch in `main` runs whenever `after != before`, so any difference in the control bits is enough to enter it. The message it prints knows only one cause: it says that the library switches the whole process to flush-to-zero and was linked with `-ffast-math`, `-funsafe-math-optimizations` or `-Ofast`. The test is general and the explanation is specific, so the two can disagree.

On x86-64, `kControl` is `0xffc0`, and that mask covers more than flush-to-zero. Bit `0x8000` is flush-to-zero, `0x40` is denormals-are-zero, `0x6000` is the rounding mode and `0x1f80` holds the exception masks. On AArch64 `kControl` is every bit of the word, so traps, rounding and NaN handling all count too. Failing on any of these is right, because each one can alter how the host process computes. Only the diagnosis is wrong.

Take a library whose start-up code sets rounding toward zero, so that MXCSR goes from `0x1f80` to `0x7f80`. The present message prints those two values and then claims flush-to-zero, although bit `0x8000` is clear in both. A maintainer would search the link line for a flag that is probably not there. With the new report, the first line still gives the two words, the next reads `rounding mode: 0x0 to 0x6000`, and the closing advice points at start-up code that changes these settings.

The usual case has to stay as helpful as it is now. If the word goes from `0x1f80` to `0x9fc0`, the report lists `flush-to-zero: 0x0 to 0x8000` and `denormals-are-zero: 0x0 to 0x40`, and then gives the explanation and the flag names as before. The condition for that advice is `after & ~before & kFlush`, which asks whether the bit was turned on, not merely whether it differs. If only denormals-are-zero changes, the general advice applies, since saying flush-to-zero would be inaccurate there. The setting is still named in its own line.

I could simply soften the message to say that the library may have been linked with those flags. That avoids the false claim, but it leaves the reader to decode the hex by hand, which is the awkward part. I could also narrow `kControl` to the flush bits so that the message is always true, but then a changed rounding mode would pass silently, and the check would be weaker. Naming the fields keeps the strictness and makes the failure explain itself.

The two architectures lay their words out differently, so each branch gets its own `kFields` table and its own `kFlush`, next to the `kDefault` and `kControl` it already defines. The table's element type, `fp_field`, sits above the architecture test so that both branches share it. It stores masks as `unsigned long`, the type that the hex values are already cast to for printing, so one printing function serves both targets. That function needs a table, so it is compiled only where `TOPLN_FP_WORD` is defined. A target without a known control word sees only an unused struct.

The AArch64 mask includes bits that my table does not name, such as those that only newer processors give a meaning. A report that listed nothing for such a change would be confusing. `print_fields` therefore clears each named mask from the differing bits as it goes, and prints whatever is left as `other bits`. On x86-64 the four masks together make exactly `0xffc0`, so nothing can be left over there.

The visible effects are limited to standard error on failure: the report becomes several lines instead of one, and its wording after the hex values changes. The opening text, up to and including the two values, stays the same, the branch still returns 1, and the success line is untouched. A build step that acts on the exit status sees no difference. Anything that matches the full old sentence would notice, but that is probably not how the check is used.

A test could build small shared libraries whose constructors set chosen bits. One that turns on flush-to-zero should exit with 1, list that setting and mention `-ffast-math`. One that changes only the rounding mode should also exit with 1, list `rounding mode`, and mention neither flush-to-zero nor the flags. One that changes two settings should produce two lines, which pins down that the loop does not stop at the first match.

@@ -14,6 +14,12 @@
 #include <dlfcn.h>
 #endif
 
+// One setting within the control word: the bits that hold it, and its name for the report.
+struct fp_field {
+    unsigned long mask;
+    const char *name;
+};
+
 #if defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define TOPLN_FP_WORD "MXCSR"
@@ -22,6 +28,14 @@
 static const fp_word kDefault = 0x1f80;
 // The control bits; the six below them are sticky exception flags, which any operation may set.
 static const fp_word kControl = 0xffc0;
+// The bit that the start-up object of -ffast-math sets.
+static const fp_word kFlush = 0x8000;
+static const fp_field kFields[] = {
+    {kFlush, "flush-to-zero"},
+    {0x0040, "denormals-are-zero"},
+    {0x6000, "rounding mode"},
+    {0x1f80, "exception masks"},
+};
 static fp_word read_word() { return _mm_getcsr(); }
 static void write_word(fp_word w) { _mm_setcsr(w); }
 #elif defined(__aarch64__) && defined(__GNUC__)
@@ -30,12 +44,39 @@
 // Round to nearest, no traps, no flush-to-zero, IEEE NaN handling.
 static const fp_word kDefault = 0;
 static const fp_word kControl = ~static_cast<fp_word>(0);
+// The bit that the start-up object of -ffast-math sets.
+static const fp_word kFlush = 0x1000000;
+static const fp_field kFields[] = {
+    {kFlush, "flush-to-zero"},
+    {0x80000, "half-precision flush-to-zero"},
+    {0xc00000, "rounding mode"},
+    {0x2000000, "default NaN"},
+    {0x9f00, "exception traps"},
+};
 static fp_word read_word() {
     fp_word w;
     __asm__ __volatile__("mrs %0, fpcr" : "=r"(w));
     return w;
 }
 static void write_word(fp_word w) { __asm__ __volatile__("msr fpcr, %0" : : "r"(w)); }
+#endif
+
+#if defined(TOPLN_FP_WORD)
+// Names on stderr each setting that differs between the two words, with its bits in both.
+static void print_fields(unsigned long before, unsigned long after) {
+    unsigned long rest = before ^ after;
+    for (std::size_t i = 0; i < sizeof(kFields) / sizeof(kFields[0]); i++) {
+        const unsigned long mask = kFields[i].mask;
+        if (rest & mask) {
+            std::fprintf(stderr, "  %s: 0x%lx to 0x%lx\n", kFields[i].name, before & mask,
+                         after & mask);
+        }
+        rest &= ~mask;
+    }
+    if (rest != 0) {
+        std::fprintf(stderr, "  other bits: 0x%lx to 0x%lx\n", before & rest, after & rest);
+    }
+}
 #endif
 
 int main(int argc, char **argv) {
@@ -63,10 +104,20 @@
     if (after != before) {
         std::fprintf(stderr,
                      "check_fpenv: loading %s changes the floating-point control word (" TOPLN_FP_WORD
-                     " 0x%lx to 0x%lx): it switches the whole process to flush-to-zero, which "
-                     "changes results. It was linked with -ffast-math, -funsafe-math-optimizations "
-                     "or -Ofast; build it without them.\n",
+                     " 0x%lx to 0x%lx):\n",
                      argv[1], static_cast<unsigned long>(before), static_cast<unsigned long>(after));
+        print_fields(before, after);
+        if (after & ~before & kFlush) {
+            std::fprintf(stderr,
+                         "The library switches the whole process to flush-to-zero, which changes "
+                         "results. It was linked with -ffast-math, -funsafe-math-optimizations or "
+                         "-Ofast; build it without them.\n");
+        } else {
+            std::fprintf(stderr,
+                         "This applies to the whole process and can change results. Look for "
+                         "start-up code, in the library or in one it loads, that changes these "
+                         "settings.\n");
+        }
         return 1;
     }
     std::printf("check_fpenv: loading the library leaves " TOPLN_FP_WORD " as it was\n");
